When someone copies an .ics file in a file manager and chooses Paste, the program takes the file's address for ordinary text and tries to make an appointment of it. The calendar inside the file is never read.

Paste should import iCalendar files copied this way, several at once if several were copied, and return the total number of appointments stored or updated. If other files or folders were copied along with them, the user should be told which ones were not read in. A clipboard that names no local .ics file should paste as it does today.

Paste picks the richest form on the clipboard in a fixed order: the two private forms, then the iCalendar form, then plain text. A file manager offers none of the first three when a file is copied. It offers a list of URLs, often with the same addresses as plain text. The present branches never look at URLs, so such a clipboard ends in the branch guarded by `data->hasText()`.

That branch is reached even when the file manager supplies no plain text, because `QMimeData::hasText()` is also true for data that holds only URLs, and `text()` then returns the URLs as text. The comment there speaks of an .ics file opened in an editor, where the calendar's content is the text. For a copied file the text is only its address, so there is no calendar in it to recognise.

Take a clipboard holding the single URL `file:///home/user/termine.ics`. Today the iCalendar test fails, the text test succeeds, and the address goes on as text. It carries no date, area or department, so the text paste probably asks for all three and offers an appointment whose text is the address. With the new code, `copiedFilesOf` puts `/home/user/termine.ics` into `ical`, the form becomes `Form::icalFiles`, and `importIcalFile` is called once with that path.

I use `importIcalFile` because the program already imports files from a path through it, and it returns the number stored or updated. The alternative is to read the file here and pass its bytes to `importIcalText`, as the iCalendar branch does with clipboard bytes. That would need its own handling of files that cannot be opened, and any size limit would have to be repeated. Handing over the path leaves those matters with the import.

The new branch sits after the private forms and the iCalendar form but before plain text. Coming later than the richer forms means that a clipboard with `LUMORASK`, `RASKTK2` or calendar bytes is still pasted from them, even if it also lists files. It has to come before text, since any clipboard with URLs satisfies `hasText()` and the branch would otherwise never be reached.

A URL counts as an iCalendar file when it is local, its suffix is `ics` in upper or lower case, and it is not a directory. A web link ending in .ics therefore stays text, which suits a link copied in a browser. I do not require the file to exist. If it was deleted after being copied, the user still meant a calendar, and falling back to text would bring back the stray appointment. The import probably reports a file it cannot open, which is worth checking.

A selection can be mixed. Suppose the clipboard lists `a.ics`, `B.ICS` and `foto.png` from `/home/user`, and the two calendars hold three and two new appointments that are all stored. Today the three addresses go on as text. With the new code both calendars are imported, Paste returns 5, and a message box then names `/home/user/foto.png`. If the selection holds no calendar at all, `ical` is empty and the text branch is taken as before.

I want that message because silently skipping part of what the user copied would look like a lost import. It comes after the imports, so that it does not interrupt their questions. It names at most ten entries and then adds three dots, since copying a whole folder's contents could otherwise make the box taller than the screen. The sentence is a constant beside the helper, because the string table belongs to another file. It is plain ASCII, so the Windows-1252 convention of `messageBox` is no concern, and the names go through `fromQt`.

The lifetime of the clipboard data matters here. The existing comment explains that the bytes are copied out at once because dialogs run the event loop and another program may replace the clipboard. The same holds for URLs, and more so with several files, since each import may show dialogs before the next one starts. I therefore collect the paths into a local `CopiedFiles` before any branch runs, and never touch `data` during the imports. The comment should mention the paths too.

The import is started after the existing check for a missing form, calendar or store, so a program without a store answers with the usual beep. It returns before `DialogQuestions` and `Paste` are built, because the import asks its own questions. `Form::icalFiles` still has to appear in the switch, or compilers that check enum coverage would warn. It shares the empty case with `Form::none`, with a short comment that it is handled earlier.

I considered wrapping the whole loop in a `StoreChangeRun`, as the ordinary paste does, so that the open views hear of several files as one change. The drawback is that each import shows its summary at its end, and the views behind it would not yet show what it stored. Leaving each import to manage its own notifications seems better. A related limit is that `importIcalFile` returns only a count, so cancelling a question in one file does not stop the following ones.

A test should put a `QMimeData` with URLs on the clipboard and check the return value and the store for one file, for two files, and for an upper-case suffix. A mixed selection should produce the message with the other file's path, and a selection of more than ten others should end in the three dots. A directory named with .ics and a web address ending in .ics should each still take the text path when alone. One more case should combine `LUMORASK` bytes with a file URL and confirm that the records win.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/program_objects.h"
 #include "calendar/ui/calendar_windows.h"
@@ -76,7 +80,57 @@
   AppointmentStore& store_;
 };
 
-enum class Form { none, lumorask, rasktk2, text };
+enum class Form { none, lumorask, rasktk2, icalFiles, text };
+
+// Heads the names of the copied files that are no iCalendar files.
+constexpr const char* kPassedOverText = "Nicht eingelesen, da keine iCalendar-Datei:\n\n";
+// More names than these would make the box too tall; dots stand for the rest.
+constexpr int kMostNamesShown = 10;
+
+// The files a file manager put on the clipboard.
+struct CopiedFiles {
+  QStringList ical;    // paths of the iCalendar files
+  QStringList others;  // everything else copied, as shown to the user
+};
+
+// Whether `url` names an iCalendar file on this machine, going by its ending.
+// A file that has gone since it was copied counts too: the import is to deal
+// with it, rather than its address being pasted as an appointment.
+bool namesIcalFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo info(url.toLocalFile());
+  return info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0 &&
+         !info.isDir();
+}
+
+CopiedFiles copiedFilesOf(const QMimeData& data) {
+  CopiedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (namesIcalFile(url))
+      files.ical.append(url.toLocalFile());
+    else
+      files.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+  }
+  return files;
+}
+
+void showPassedOver(const QStringList& names) {
+  QStringList shown = names.mid(0, kMostNamesShown);
+  if (names.size() > kMostNamesShown) shown.append(QStringLiteral("..."));
+  prompts().messageBox(kPassedOverText + fromQt(shown.join(QLatin1Char('\n'))),
+                       stringText(kCaptionAttention), MessageIcon::information,
+                       MessageButtons::ok);
+}
+
+// Imports the iCalendar files one after the other, then names what was copied
+// along with them. Gives the number of appointments stored or updated.
+int importCopiedFiles(QWidget* owner, const CopiedFiles& files) {
+  int stored = 0;
+  for (const QString& path : files.ical) stored += importIcalFile(owner, path);
+  if (!files.others.isEmpty()) showPassedOver(files.others);
+  return stored;
+}
 
 }  // namespace
 
@@ -132,8 +186,10 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   Form form = Form::none;
   std::string block;
-  // The bytes are copied out at once: the dialogs of the paste run the event
-  // loop, and another program may replace the clipboard meanwhile.
+  // The bytes and the paths are copied out at once: the dialogs of the paste
+  // run the event loop, and another program may replace the clipboard
+  // meanwhile.
+  const CopiedFiles files = data ? copiedFilesOf(*data) : CopiedFiles();
   if (data && data->hasFormat(lumoraskMimeType())) {
     form = Form::lumorask;
     block = stringOf(data->data(lumoraskMimeType()));
@@ -142,6 +198,9 @@
     block = stringOf(data->data(rasktk2MimeType()));
   } else if (data && data->hasFormat(icalMimeType())) {
     return importIcalText(owner, stringOf(data->data(icalMimeType())));
+  } else if (!files.ical.isEmpty()) {
+    // Ahead of the text: Qt gives copied files as text too, their addresses.
+    form = Form::icalFiles;
   } else if (data && data->hasText()) {
     // Calendar text copied as plain text (an .ics file opened in an editor)
     // is read as the calendar it is.
@@ -155,6 +214,9 @@
     prompts().beep();
     return 0;
   }
+
+  // The import asks its own questions and shows its own summary.
+  if (form == Form::icalFiles) return importCopiedFiles(owner, files);
 
   DialogQuestions questions(owner, *calendar);
   StoreTarget target(*store);
@@ -167,6 +229,7 @@
       case Form::lumorask: outcome = paste.pasteLumorask(block); break;
       case Form::rasktk2: outcome = paste.pasteRasktk2(block); break;
       case Form::text: outcome = paste.pasteText(block); break;
+      case Form::icalFiles:  // imported above
       case Form::none: break;
     }
   }
